Adding a new service to `Services` without updating the emptiness test in `install_services` compiles cleanly. Installing that service alone then silently resets the whole set to defaults. The build should stop when that test does not cover every service. Installs should behave as they do today.

`install_services` decides whether it received an empty set by testing seven members by name. If all seven are empty, it assigns `defaults()` to the current set and returns. Only a comment protects that list: it says a new service needs a place in the test as well as a `take`. If someone adds an eighth member and forgets the test, everything still compiles. An install that sets only the eighth member finds the seven named ones empty, so it restores the defaults, discards the service it was given and drops whatever was installed before.

I want the compiler to enforce that rule. A structured binding must name exactly as many elements as the struct has members, so binding a `Services` to seven names fails to compile once there is an eighth. I put the binding and the test together in a small helper, `sets_nothing`. Having `take` report whether it moved something would also remove the second list, but a forgotten `take` would then cause the same silent reset. The binding follows declaration order, so I use neutral names: the test treats all the members alike, and borrowing the member names could mislead if the order differs.

Behaviour today stays the same. For a set holding only `schedule_flush`, the present condition is false and the merge runs; `sets_nothing` also returns false, so the merge still runs. For `Services{}`, the present condition is true and the defaults come back; the helper returns true, with the same result. The binding is a const reference, so no `std::function` is copied or moved before the `take` calls.

This relies on `Services` being a plain struct with exactly those seven public members. That is probably so, and a mismatch would show at once as a compile error. The guard does not check the `take` calls themselves, so the helper's comment points there for whoever hits the error. A unit test cannot pin the compile failure, but tests should pin that an empty install restores the defaults and that installing one service alone leaves the others in place.

@@ -58,6 +58,15 @@
     return s;
 }
 
+// Whether no service in `s` is set. The binding must name every member of `Services`, so adding
+// one stops the build here instead of letting an install of it alone count as empty. Give the
+// new service a name and a place in the test, and a `take` in `install_services`. The names
+// follow the order of declaration, which does not matter to the test.
+bool sets_nothing(const Services& s) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7] = s;
+    return !f1 && !f2 && !f3 && !f4 && !f5 && !f6 && !f7;
+}
+
 // An empty `from` keeps what `into` holds, so an install can replace services but not unset a
 // single one.
 template <class F>
@@ -72,11 +81,7 @@
 void install_services(Services s) {
     std::lock_guard lock(slot().mutex);
     Services& cur = slot().services;
-    // A new service needs a place in this test as well as a `take` below; left out here,
-    // installing it alone would count as empty and reset everything.
-    if (!s.read_settings && !s.schedule_flush && !s.refresh_derived_snapshots &&
-        !s.ensure_cash_quote_history_initialized && !s.upsert_total_investment_snapshot &&
-        !s.clear_quote_metrics_cache && !s.refresh_server_config_snapshot) {
+    if (sets_nothing(s)) {
         cur = defaults();
         return;
     }
